The table of `merge_fragments` cases checks each fragment set only at the coordinates it is written in, a few units from (0, 0). Real input is projected points in metres, which can lie far from the origin and be negative. Please have every table case also verified far from the origin, with the same rings expected there, and have point keys checked for nanometre resolution at that distance. The table should also cover a cell's centre triangles, both all four together and with one missing, because that is the shape the merge is meant for.

The loop over `cases` passes `c.fragments` straight to `oc::engine::merge_fragments` and compares each exterior point with `c.rings` to within 1e-9. Each case therefore runs once, at the literal coordinates of the table, and those are small numbers such as (0, 0), (1, 1) and (2, 2). The engine's points are projected coordinates in metres, so a real grid can easily lie tens of kilometres from its origin, on either side of zero.

That matters because merging depends on point identity. `PointKey` multiplies each coordinate by 1e9 and rounds half away from zero, so whether two fragments share an edge depends on how that product behaves at the coordinate's magnitude. A key that lost digits as coordinates grew could still look right for values around 1. The saturation test does use a large value, 1e12, but it is about keys at the end of the i64 range, not about ordinary distances where keys should still be exact.

Merging should not depend on where the cell sits: moving all fragments by one offset should move the rings by that offset and change nothing else. This lets me reuse the whole table instead of copying cases with long literals. I run each case once at (0, 0), which keeps the present check, and once at (65536, -131072), shifting both the fragments and the expected rings. Point order and the 1e-9 tolerance stay as they are, so the second run is just as strict.

I choose the offset with care. Both numbers are powers of two, so small integers and halves added to them are exact. The spacing of doubles is about 1.5e-11 just above 65536 and about 2.9e-11 just above 131072, so a sub-nanometre difference such as 4e-10 survives the shift. At several million metres the spacing approaches 1e-9, and such a difference would be mostly lost before the engine sees it. The negative y also puts the second run on the other side of zero, where rounding away from zero goes downwards.

Take the case where a fragment and its mirror cancel out. Today it is checked only with (0, 0), (1, 0) and (0, 1), and it expects no polygons. In the second run the same triangle has corners (65536, -131072), (65537, -131072) and (65536, -131071), and again no polygon may remain. If the keys of equal points differed there, the edges would no longer cancel and the size assertion would fail.

The table alone would not show exactly how fine the keys are at that distance, so I pin that separately. For x = 65536 + 4e-10 the scaled value is about 65536000000000.4, so the key is 65536000000000. With 6e-10 it becomes 65536000000001. For y the same distances below -131072 give -131072000000000 and -131072000000001. Both inputs stay well clear of the half, so representation error cannot tip the rounding.

The two new cases use the cell's centre triangles, which `band_fragments_for_cell` clips and which are the natural input for this merge. With all four, each spoke to (0.5, 0.5) occurs twice and vanishes, leaving the four corners. With the left triangle missing, the spokes to (0, 1) and (0, 0) occur once each, so the centre becomes the fifth point of the ring. In both cases every remaining vertex joins exactly two edges, so the walk has no choice to make. The expected order starts at the first fragment's first edge, which fits how the walk probably begins.

With two runs per case, a failure has to say which one broke. I put the case name and the origin in a `SCOPED_TRACE`, which also covers the check that `holes` is empty; today that check reports no case name. The point index stays in the message of the coordinate comparison. Nothing in the engine has to change, since these checks only state what its documented key and merge rules already promise.

@@ -4,9 +4,19 @@
 #include "test_support.hpp"
 
 namespace oc = ombrix_contour;
+using oc::Point2;
 using oc::Ring;
 
 namespace {
+
+// The ring moved so that (0, 0) lands on the given origin.
+Ring shifted(Ring ring, const Point2& origin) {
+  for (Point2& p : ring) {
+    p.x += origin.x;
+    p.y += origin.y;
+  }
+  return ring;
+}
 
 TEST(MergeFragments, RingsAndOpenChains) {
   struct Case {
@@ -39,18 +49,41 @@
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
       {"degenerate fragments are ignored", {{{0, 0}, {1, 1}}, {{2, 2}, {2, 2}, {2, 2}}}, {}},
       {"a fragment and its mirror cancel out", {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {0, 0}}}, {}},
+      // Every spoke to the centre is shared by two triangles.
+      {"four centre triangles become the cell",
+       {{{0, 0}, {1, 0}, {0.5, 0.5}}, {{1, 0}, {1, 1}, {0.5, 0.5}}, {{1, 1}, {0, 1}, {0.5, 0.5}},
+        {{0, 1}, {0, 0}, {0.5, 0.5}}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+      {"three centre triangles keep the centre as a vertex",
+       {{{0, 0}, {1, 0}, {0.5, 0.5}}, {{1, 0}, {1, 1}, {0.5, 0.5}}, {{1, 1}, {0, 1}, {0.5, 0.5}}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}}},
       {"nothing", {}, {}},
   };
+  // Merging must not depend on where the cell lies. The far origin is made of
+  // powers of two, small enough that offsets below 1e-9 survive the shift.
+  const std::vector<Point2> origins = {Point2{0, 0}, Point2{65536, -131072}};
   for (const Case& c : cases) {
-    const auto polygons = oc::engine::merge_fragments(c.fragments);
-    ASSERT_EQ(polygons.size(), c.rings.size()) << c.name;
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-      ASSERT_EQ(polygons[i].exterior.size(), c.rings[i].size()) << c.name;
-      for (std::size_t k = 0; k < c.rings[i].size(); ++k)
-        EXPECT_TRUE(contour_test::near(polygons[i].exterior[k], c.rings[i][k], 1e-9)) << c.name << " point " << k;
-      EXPECT_TRUE(polygons[i].holes.empty());
+    for (const Point2& origin : origins) {
+      SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x << " " << origin.y);
+      std::vector<Ring> fragments;
+      for (const Ring& fragment : c.fragments) fragments.push_back(shifted(fragment, origin));
+      const auto polygons = oc::engine::merge_fragments(fragments);
+      ASSERT_EQ(polygons.size(), c.rings.size());
+      for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const Ring expected = shifted(c.rings[i], origin);
+        ASSERT_EQ(polygons[i].exterior.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          EXPECT_TRUE(contour_test::near(polygons[i].exterior[k], expected[k], 1e-9)) << "point " << k;
+        EXPECT_TRUE(polygons[i].holes.empty());
+      }
     }
   }
+}
+
+TEST(MergeFragments, KeysKeepTheirResolutionFarFromTheOrigin) {
+  using oc::engine::PointKey;
+  EXPECT_EQ(PointKey::of({65536 + 4e-10, -131072 - 4e-10}), (PointKey{65536000000000, -131072000000000}));
+  EXPECT_EQ(PointKey::of({65536 + 6e-10, -131072 - 6e-10}), (PointKey{65536000000001, -131072000000001}));
 }
 
 TEST(MergeFragments, HugeCoordinatesSaturateTheirKeys) {
